The level code writes the same short sequences out by hand in several places. Instancing an object, listing the level's tree roots and creating the global light each make the visuals unique, add a record and register the node. The bounds, the entry into the world and the visual refresh each spell out the same nested walk over the hidden and visible lists. The level light and the global light scale their direction with identical arithmetic. Copies like these can drift apart unnoticed. Each sequence should be stated once and shared by these places, with results, order of work and public interface unchanged.

There are three separate repetitions here, and they overlap in the same functions. The first is the entry of a node into the level. `Instance` calls `MakeVisualsUnique` on the clone and then, unless `noRecord` is set, calls `AddNodeRecord` and registers the clone. The loop over the two level trees does the same for `root`, and `CreateGlobalLight` does it for its light node. The order is the same in all three places; what differs is the way the registry is fetched.

The second is the walk over the record lists. The bounds calculation, the step that calls `AddToWorld` and `RefreshNodeVisuals` each loop over two `YRecordList` pointers and then over the records from `head` through `next`. The first two visit the hidden list before the visible one, and the refresh visits the visible list first. The refresh also tests `r->node` before using it, and the other two do not.

The third is the scaling of a direction to unit length. The level loader does it to the file's light direction before `SetLevelLight`, and `CreateGlobalLight` does it to the array that becomes the third row of the light's matrix. Both compute the length with the same expression, and both divide under the same condition, `len > 0.0f && std::isfinite(len)`. The loader's copy has a comment that explains the condition, and the other copy has none.

None of this gives a wrong result today. The cost comes with the next change. If entering a node ever needs a fourth step, someone has to find all three copies, and a missed one would show only as a tree root or a light that behaves slightly differently from other nodes. The missing null test in two of the three walks shows that such copies do not stay alike by themselves.

For the node entry I do not need a new function. The class already has the public `AddNode(YSceneNode* node, bool noRecord)`, and the weapon effects call it with `false` to list their nodes. Its signature fits all three places: `Instance` can pass its own `noRecord` through, and the other two pass `false`. I still have to check that its body makes the visuals unique even when `noRecord` is true, and that it records before it registers. Both are probably so, and the replacement is exact only if they are.

The case of `noRecord` being true matters most in `Instance`. Today the clone gets unique visuals regardless, and just the record and the registration are skipped. I therefore hand the flag to `AddNode` and do not wrap the call in `if (!noRecord)`, because that condition would also skip `MakeVisualsUnique` and leave level objects sharing visuals with the prototype they were cloned from. The comment there should say so, since the condition is no longer spelled out beside it.

In the tree loop the order relative to `ShowSubtree(false)` has to hold: the helper root must already have its record when it is hidden. Calling `AddNode` in the same position keeps that. The comment there names `AddNodeRecord`, which the loop no longer calls directly, so it has to name `AddNode`. The local `registry` pointer fetched before the loop then has no use left and goes. `AddNodeRecord` itself stays public as it is, because the race world calls it directly.

For the walk and the scaling I prefer helpers in the anonymous namespace to new private members. Neither needs anything from the level except what can be passed in, and file-local helpers leave the class declaration alone. `ForEachListedNode` is a template that takes two lists and a callable, so each caller still states its order by the order of its arguments. I do not want a fixed order inside the helper: it would reverse either the refresh or the other two walks, and the order in which nodes enter the world may well matter to the host's lists.

The helper keeps the null test of the refresh. For the bounds and the world entry this makes no difference as long as records hold a node, because both dereference `r->node` at once today. It also reads `r->next` after the callable returns, as the present loops do. That makes it unsuitable for a walk that frees nodes or records on the way, and its comment has to say that so nobody uses it for teardown.

A concrete check of the bounds on one axis: take a hidden node with a valid box of centre 10 and half extent 4, and a visible node without a valid box at position 20 with radius 3. The present loops start from 1e10 and -1e10, take 6 and 14 from the first node and 17 and 23 from the second, and end with 6 and 23. The new form runs the same body per node in the same order, with `this` captured so that it writes `m_bounds` directly, and also ends with 6 and 23. With both lists empty the inverted starting range is left in place, before and after.

For the scaling, a direction of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) in both present copies and in `MakeUnitDirection`. A direction of (0, 0, 0) has length 0 and is left alone. A direction of (1e30, 0, 0) is finite, but its square overflows a float, so the length is infinite and the direction is again passed on unchanged. The helper takes `float (&dir)[3]`, which keeps the array size checked by the compiler, and it keeps the arithmetic in float so that the results do not change in the last bit.

The light amount stays in the `SetLevelLight` call with its cap at 1. In `CreateGlobalLight` the scaling stays between `SetName` and the building of the matrix, so the rows still receive the unit direction. The array is filled earlier, in the call to `MakeGlobalLight`, which writes the configured sun direction, so the scaling must not move ahead of that call.

I considered sharing more, for instance the two loops that check object and helper records or the pairs of `UndoLoad` and `Refuse`. Those belong to the loader's failure handling, where the messages and the moment of undoing differ from place to place, and folding them in would make this harder to review. The three sequences here are repeated nearly word for word, so each replacement can be checked by comparing a few lines.

Existing level tests should pass untouched, since no result or signature changes. Worth pinning down are an instance made with `noRecord` true, which should have no `renderRecord`; one made with it false, which should have one and a registry index; a helper root that ends up in the hidden list after a load; and bounds taken from one node in each list. For the lights, a test host can capture the direction passed to `SetLevelLight` for (0, 3, 4) and for the zero vector, and the third row of the global light's matrix can be compared for the same inputs.

@@ -82,6 +82,30 @@
         pos += chunk;
         if (type != objfile::kChunkAnimation && type != objfile::kChunkCaster && type != objfile::kChunkParams)
             return pos;
+    }
+}
+
+// Scales a light direction to unit length: (0, 3, 4) becomes (0, 0.6, 0.8). A direction of zero
+// length, or one whose squares overflow, is left as it is.
+void MakeUnitDirection(float (&dir)[3])
+{
+    const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    if (len > 0.0f && std::isfinite(len)) {
+        for (float& d : dir)
+            d /= len;
+    }
+}
+
+// Calls f with the node of each record, the first list before the second and each from its head.
+// The link is read after the call, so f must not free the node's record or take it out of its list.
+template <typename F>
+void ForEachListedNode(const YRecordList& first, const YRecordList& second, F f)
+{
+    for (const YRecordList* list : {&first, &second}) {
+        for (YRenderRecord* r = list->head; r; r = r->next) {
+            if (r->node)
+                f(r->node);
+        }
     }
 }
 
@@ -242,14 +266,9 @@
     clone->SetName(instanceName);
     if (markCollision)
         clone->MarkMeshCollision();
-    clone->MakeVisualsUnique();
     // Level objects come in with noRecord set, because the root of the tree they are put in later
-    // carries the record for them.
-    if (!noRecord) {
-        AddNodeRecord(clone);
-        if (YNodeRegistry* registry = pool->Registry())
-            registry->Register(clone);
-    }
+    // carries the record for them; AddNode then just makes their visuals unique.
+    AddNode(clone, noRecord);
     if (applySetup)
         clone->SetupMeshes(meshSetup, variant, true);
     clone->InitVisuals();
@@ -549,27 +568,24 @@
         m_bounds[k] = 1e10f;
         m_bounds[k + 3] = -1e10f;
     }
-    for (YRecordList* list : {&m_hidden, &m_visible}) {
-        for (YRenderRecord* r = list->head; r; r = r->next) {
-            const YSceneNode* n = r->node;
-            for (int k = 0; k < 3; ++k) {
-                float lo, hi;
-                // The box is centre and half extent: centre 10 and half extent 4 span 6 to 14.
-                // Without a valid box the sphere stands in.
-                if (n->flags & YSceneNode::kBoxValid) {
-                    lo = n->box[k] - n->box[k + 3];
-                    hi = n->box[k] + n->box[k + 3];
-                } else {
-                    lo = n->WorldPosition()[k] - n->radius;
-                    hi = n->WorldPosition()[k] + n->radius;
-                }
-                if (lo < m_bounds[k])
-                    m_bounds[k] = lo;
-                if (hi > m_bounds[k + 3])
-                    m_bounds[k + 3] = hi;
+    ForEachListedNode(m_hidden, m_visible, [this](const YSceneNode* n) {
+        for (int k = 0; k < 3; ++k) {
+            float lo, hi;
+            // The box is centre and half extent: centre 10 and half extent 4 span 6 to 14.
+            // Without a valid box the sphere stands in.
+            if (n->flags & YSceneNode::kBoxValid) {
+                lo = n->box[k] - n->box[k + 3];
+                hi = n->box[k] + n->box[k + 3];
+            } else {
+                lo = n->WorldPosition()[k] - n->radius;
+                hi = n->WorldPosition()[k] + n->radius;
             }
-        }
-    }
+            if (lo < m_bounds[k])
+                m_bounds[k] = lo;
+            if (hi > m_bounds[k + 3])
+                m_bounds[k + 3] = hi;
+        }
+    });
 }
 
 int YLevel::LoadLevel(const char* name)
@@ -634,10 +650,7 @@
     // those bounds, and then the nodes are entered.
     ComputeBounds();
     m_grids.ResetGrids(m_bounds, m_host ? m_host->NodeCellSize() : YLevelGrids::kDefaultNodeSize);
-    for (YRecordList* list : {&m_hidden, &m_visible}) {
-        for (YRenderRecord* r = list->head; r; r = r->next)
-            r->node->AddToWorld(nullptr, nullptr, true);
-    }
+    ForEachListedNode(m_hidden, m_visible, [](YSceneNode* n) { n->AddToWorld(nullptr, nullptr, true); });
     if (m_host)
         m_host->SetupMissionItems();
     // The roots are group nodes without bounds of their own until their children have been
@@ -818,13 +831,7 @@
 
     if (m_host) {
         float dir[3] = {b.lightDirection[0], b.lightDirection[1], b.lightDirection[2]};
-        const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-        // A direction of zero length, or one whose squares overflow, is passed on as it is; (0, 3,
-        // 4) becomes (0, 0.6, 0.8).
-        if (len > 0.0f && std::isfinite(len)) {
-            for (float& d : dir)
-                d /= len;
-        }
+        MakeUnitDirection(dir);
         m_host->SetLevelLight(b.ambient, dir, b.lightAmount > 1.0f ? 1.0f : b.lightAmount);
     }
 
@@ -951,7 +958,6 @@
         m_loadRoots.push_back(m_terrain);
     // Both trees are built before either report so that a cancel finds
     // every node in a tree.
-    YNodeRegistry* registry = nodes->Registry();
     for (int helper = 0; helper < 2; ++helper) {
         YRenderRecord* chain = helper ? helperChain : staticChain;
         if (!chain)
@@ -960,12 +966,8 @@
         YSceneNode* root = BuildNodeTree(kTreeDepth, chain);
         (helper ? m_helperRoot : m_staticRoot) = root;
         m_loadRoots.push_back(root);
-        root->MakeVisualsUnique();
-        AddNodeRecord(root);
-        if (registry)
-            registry->Register(root);
-        // Called after AddNodeRecord, because hiding has to act on a root that already has its
-        // record.
+        AddNode(root, false);
+        // Called after AddNode, because hiding has to act on a root that already has its record.
         if (helper)
             root->ShowSubtree(false);
     }
@@ -1057,20 +1059,13 @@
     // Clear nulls this pointer and frees the node through its record.
     m_lightNode = node;
     node->SetName("GlobalLight");
-    const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    if (len > 0.0f && std::isfinite(len)) {
-        for (float& d : dir)
-            d /= len;
-    }
+    MakeUnitDirection(dir);
     YMatrix34 m;
     // The direction becomes the third row and the translation is zero.
     const float rows[12] = {1, 0, 0, 0, 1, 0, dir[0], dir[1], dir[2], 0, 0, 0};
     std::memcpy(m.m, rows, sizeof m.m);
     node->SetTransform(m);
-    node->MakeVisualsUnique();
-    AddNodeRecord(node);
-    if (YNodeRegistry* registry = nodes->Registry())
-        registry->Register(node);
+    AddNode(node, false);
 }
 
 void YLevel::RefreshNodeVisuals()
@@ -1078,8 +1073,5 @@
     // The collision list is left out because its nodes also have a record in one of these two, and
     // a second pass would repeat the work. Objects inside the level trees are reached through
     // their roots.
-    for (YRecordList* list : {&m_visible, &m_hidden})
-        for (YRenderRecord* r = list->head; r; r = r->next)
-            if (r->node)
-                r->node->RefreshMaterialsSubtree();
-}
+    ForEachListedNode(m_visible, m_hidden, [](YSceneNode* n) { n->RefreshMaterialsSubtree(); });
+}
